The scheduling window repeats the same set-up steps for its menu entries, its entry band buttons and its two text fields. Creating a menu entry or button is separate from connecting it to its handler, so a new one can be built and placed yet do nothing when pressed, and a change to the look of the text fields has to be made twice. Please remove this repetition so that each of these buttons and menu entries gets its handler where it is created. Captions, object names, sizes, length limits and behaviour must stay as they are.

The window builds its parts by hand, and three kinds of part go through identical steps each time. A menu entry is added to m_menuBar, given an object name and connected to a handler. A push button comes from makeButton and is then connected in a separate statement. A text field is constructed, named, limited in length and resized to a width of 200. Only the caption, the name, the limit or the handler differs from one case to the next.

The weakness is mostly in the connections. makeButton takes a text, a name and a parent and returns a button that does nothing, so all five callers have to follow it with a connect on QPushButton::clicked. If that second statement is forgotten, or names the neighbouring button, the code still compiles and the button still appears in its place. The three menu entries carry the same risk, because the action's member name is written once for each step.

I want makeButton to take the handler as well. It then needs two more arguments: the window that receives the signal and a pointer to one of its member functions. The receiver cannot be derived from the parent, because the parent is the client widget c while the handlers belong to TfmSchemal. The five handlers are public members of TfmSchemal that take no arguments and return void, so the type void (TfmSchemal::*)() fits them all, and a free function in the unnamed namespace may connect to them. Qt lets a slot take fewer arguments than its signal, so the bool that clicked carries is dropped just as it is today.

Keeping makeButton as it is and wrapping it in a lambda inside buildEntryBand would also work, and it would save passing this at every call. I prefer the extra parameters, since a wrapper would leave the version without a handler available to the next caller, and that version is the one that allows the mistake. With the handler as a required argument, leaving it out is a compile error.

For the menu a local lambda is enough, because all three entries are made in buildMenus and nowhere else needs it. It captures the window, takes the object name, the caption and the handler, and returns the QAction, so mnAter, mnUtskrift and mnHjalp are assigned as before. Print remains the special case: mnUtskrift->setEnabled(false) stays directly after its creation with its comment. The action is now connected before it is disabled instead of after, which makes no difference, because nothing can trigger it between the two statements.

The two text fields get a small makeLineEdit next to makeButton, covering the name, the limit and the size. I leave the event filter out of it on purpose. The comment at edBeteckning explains that the filter is there to notice the focus leaving the field, and that reason belongs to this field and not to text fields in general. edChecklista also has its own context menu policy, which stays at the call site for the same reason. This way the filter goes onto edBeteckning at the same point as now, after the field has its size.

Taking Save as an example, the present lines give a button with the object name btnSave, a size of 80 by 26 and auto-default turned off, and the next statement connects it to btnSaveClick. Under the new lines the one call makeButton(tr("Save"), QStringLiteral("btnSave"), c, this, &TfmSchemal::btnSaveClick) gives the same button with the same size and a single connection to btnSaveClick. It matters that the old connect statements go away completely, since a leftover one would run the handler twice for each click.

For the event field, EventNameSize is 50, so a name of 60 characters typed into edBeteckning is held to 50 today. The new call passes the same constant, so the result is again 50, and the field is still 200 wide with the height from its own sizeHint. edChecklista keeps ChecklistNameSize as its limit. That constant also happens to be 50, but I pass each constant by its own name, because the two limits belong to different columns and could diverge.

The order of construction needs some care, because stacking order and the default tab order follow the order in which children are created. New and Delete still come first, then the event field and its label, then the checklist field, and later Save, Show list and Hide list. The texts stay inside tr calls in member functions of TfmSchemal, so they keep their translation context. Had I moved the literals into the free helpers, that context would have been lost.

A test should find each of the five buttons by its object name, click it and check that its handler has run exactly once. It should do the same for the Exit and Help actions, and check that Print starts out disabled. For the two fields it is enough to check the maximum length and the width of 200. All of these checks should hold before the change as well as after it, since no name, signature or result that the rest of the program relies on moves.

@@ -59,13 +59,26 @@
     return label;
 }
 
-QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent) {
+// The text fields of the entry band share one width; each has the length limit of the table field
+// it fills.
+QLineEdit* makeLineEdit(const QString& name, int maxLength, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setMaxLength(maxLength);
+    edit->resize(200, edit->sizeHint().height());
+    return edit;
+}
+
+// The handler is asked for here, so that no button can be made without one.
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent,
+                        TfmSchemal* window, void (TfmSchemal::*handler)()) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     // In a QDialog a push button is auto-default unless told otherwise, and Enter in a field would
     // then press one.
     b->setAutoDefault(false);
     b->resize(80, 26);
+    QObject::connect(b, &QPushButton::clicked, window, handler);
     return b;
 }
 
@@ -178,16 +191,17 @@
 void TfmSchemal::buildMenus() {
     m_menuBar = new QMenuBar(this);
     m_menuBar->setObjectName(QStringLiteral("MainMenu1"));
-    mnAter = m_menuBar->addAction(tr("Exit"));
-    mnAter->setObjectName(QStringLiteral("mnAter"));
-    connect(mnAter, &QAction::triggered, this, &TfmSchemal::mnAterClick);
-    mnUtskrift = m_menuBar->addAction(tr("Print"));
-    mnUtskrift->setObjectName(QStringLiteral("mnUtskrift"));
+    // The entries stand in the bar itself, without menus below them, so each runs its handler.
+    auto entry = [&](const QString& name, const QString& caption, void (TfmSchemal::*handler)()) {
+        QAction* a = m_menuBar->addAction(caption);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, handler);
+        return a;
+    };
+    mnAter = entry(QStringLiteral("mnAter"), tr("Exit"), &TfmSchemal::mnAterClick);
+    mnUtskrift = entry(QStringLiteral("mnUtskrift"), tr("Print"), &TfmSchemal::mnUtskriftClick);
     mnUtskrift->setEnabled(false); // until a print opener is plugged in
-    connect(mnUtskrift, &QAction::triggered, this, &TfmSchemal::mnUtskriftClick);
-    mnHjalp = m_menuBar->addAction(tr("Help"));
-    mnHjalp->setObjectName(QStringLiteral("mnHjalp"));
-    connect(mnHjalp, &QAction::triggered, this, &TfmSchemal::mnHjalpClick);
+    mnHjalp = entry(QStringLiteral("mnHjalp"), tr("Help"), &TfmSchemal::mnHjalpClick);
     // The window context lets F1 work whichever control in the window has the focus. It runs the
     // same handler as the Help menu entry.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -199,25 +213,18 @@
 // placeControls gives it a position from those sizes.
 void TfmSchemal::buildEntryBand() {
     QWidget* c = m_client;
-    btnNy = makeButton(tr("New"), QStringLiteral("btnNy"), c);
-    connect(btnNy, &QPushButton::clicked, this, &TfmSchemal::btnNyClick);
-    btnRadera = makeButton(tr("Delete"), QStringLiteral("btnRadera"), c);
-    connect(btnRadera, &QPushButton::clicked, this, &TfmSchemal::btnRaderaClick);
-
-    edBeteckning = new QLineEdit(c);
-    edBeteckning->setObjectName(QStringLiteral("edBeteckning"));
+    btnNy = makeButton(tr("New"), QStringLiteral("btnNy"), c, this, &TfmSchemal::btnNyClick);
+    btnRadera = makeButton(tr("Delete"), QStringLiteral("btnRadera"), c, this,
+                           &TfmSchemal::btnRaderaClick);
+
     // The same limit that cutToSize applies to the event when a series is built, so what is typed
     // here is not shortened later.
-    edBeteckning->setMaxLength(EventNameSize);
-    edBeteckning->resize(200, edBeteckning->sizeHint().height());
+    edBeteckning = makeLineEdit(QStringLiteral("edBeteckning"), EventNameSize, c);
     // Lets eventFilter see the focus leave the field, which sets off the check of the name.
     edBeteckning->installEventFilter(this);
     lbBeteckning = makeLabel(tr("Event"), QStringLiteral("lbBeteckning"), edBeteckning, c);
 
-    edChecklista = new QLineEdit(c);
-    edChecklista->setObjectName(QStringLiteral("edChecklista"));
-    edChecklista->setMaxLength(ChecklistNameSize);
-    edChecklista->resize(200, edChecklista->sizeHint().height());
+    edChecklista = makeLineEdit(QStringLiteral("edChecklista"), ChecklistNameSize, c);
     // Without a context menu the right click arrives as a mouse press, which eventFilter turns
     // into picking a checklist.
     edChecklista->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -278,12 +285,11 @@
     seAntal->resize(80, seAntal->sizeHint().height());
     lbAntal = makeLabel(tr("Number of repetitions"), QStringLiteral("lbAntal"), seAntal, c);
 
-    btnSave = makeButton(tr("Save"), QStringLiteral("btnSave"), c);
-    connect(btnSave, &QPushButton::clicked, this, &TfmSchemal::btnSaveClick);
-    btnVisaTabell = makeButton(tr("Show list"), QStringLiteral("btnVisaTabell"), c);
-    connect(btnVisaTabell, &QPushButton::clicked, this, &TfmSchemal::btnVisaTabellClick);
-    btnDoljTabell = makeButton(tr("Hide list"), QStringLiteral("btnDoljTabell"), c);
-    connect(btnDoljTabell, &QPushButton::clicked, this, &TfmSchemal::btnDoljTabellClick);
+    btnSave = makeButton(tr("Save"), QStringLiteral("btnSave"), c, this, &TfmSchemal::btnSaveClick);
+    btnVisaTabell = makeButton(tr("Show list"), QStringLiteral("btnVisaTabell"), c, this,
+                               &TfmSchemal::btnVisaTabellClick);
+    btnDoljTabell = makeButton(tr("Hide list"), QStringLiteral("btnDoljTabell"), c, this,
+                               &TfmSchemal::btnDoljTabellClick);
 
     // Tab follows the order of filling in an event: name, checklist, interval, duration, first
     // date, repetitions. The buttons are not part of this chain.
